The model store tests repeat the same set-up by hand. The fixture's `solve`, the random formula test, the Ackermann test and the test on numbers of disequalities each spell out the "euf" options, the engine, the conversion to clauses, the search and the formula root that the store needs afterwards. Two of them also declare their own empty maps and excluded set for the store. A change to this sequence has to be made in four places, and a missed one can go unnoticed. State the sequence once, keep every check and the options each case uses, and change no test's meaning.

The fixture's `solve` does two jobs. It runs a search: it sets `options.tsolver` and `options.print_model`, makes the engine, sets the root, converts to clauses, hands the clauses over and solves. Then it puts the root back and builds a `ModelStore`. Tests that need only part of this, or need it over another formula, cannot call it, so they write the sequence out again.

There are three such copies. `RandomFormulasHoldUnderTheirModels` and `FreshValuesAvoidTheNumbersOfDisequalities` each use a local `Formula g`, local options and a local engine, because they need a new formula per case. `AckermannVariablesStayOut` uses the fixture's members, but it solves a different root from the one the store reads. All three still run the same steps in the same order.

The order is what makes the copies worth removing. The engine copies its list of theory solvers when it is constructed, so the options must be set first. The store walks the formula's root during its construction, and that root has to be the conjunction of what was asserted. The conversion probably leaves another root behind, which is why every copy calls `set_root_term` again after the search. A copy that forgets this call still compiles and may test something weaker.

The cause of the copying is that the helpers and the gtest base class sit in one type. `ModelFixture` derives from both `::testing::Test` and `test::EngineKit`, so a loop cannot simply make one per case. I move the members into a plain struct, `EufKit`, which derives from `test::EngineKit`. `ModelFixture` then becomes an empty struct that derives from `::testing::Test` and `EufKit`. The fixture's tests keep using `f`, `options`, `engine`, `num` and `value` unqualified, and a loop can own a local kit.

I considered a free function that takes the formula, the options and the engine. It would remove the search steps, but each loop would still declare `defs`, `acks` and `none` for the store, and would still keep several objects in the right order of lifetime. `EngineKit` already bundles the formula, the options and the engine, with the engine declared last and so destroyed before the two things it refers to. Building on it is the smaller step.

Inside the kit I split `solve` along its two jobs. `search(root)` runs the steps up to the answer and puts `root` back, and `store()` builds a `ModelStore` over the current engine. `solve` is then a check on the answer of `search` followed by `store()`. The split matters because the random test skips an unsatisfiable problem before it builds any store, and the Ackermann test changes the root between the two steps.

`search` returns the answer and checks nothing itself. The callers need different reactions: `solve` compares with `expect_sat` through `EXPECT_EQ`, the random test continues with the next problem, and the other two stop through `ASSERT_TRUE`. A check inside `search` would make unsatisfiable random problems fail, or would soften the two fatal checks. Leaving the reaction to the caller keeps each one exactly as strict as it is today.

The random test also varies two options per case, so `search` must set only `tsolver` and `print_model` and leave the rest alone. For `i` equal to 6, the present lines use the seed 13, set `o.deduction` to 2 and set `o.dyn_ack` to true. With the kit the seed is still 13, and `k.options.deduction` and `k.options.dyn_ack` receive the same 2 and true before `search` makes the engine. For `i` equal to 5 they are 1 and false in both versions.

In that test the present code builds `g.make_and(problem.conjuncts)` twice, once before and once after the search, to recover the root. The formula keeps equal terms as one object, so both calls answer the same term. With `search` the conjunction is built once and is put back from the argument. The root is now also restored when the problem is unsatisfiable, which has no effect, because the kit is dropped at the `continue`.

The Ackermann test is the case where the solved root and the asserted root differ. `ackermanize` works on the formula's root, so I pass `f.get_root_term()` to `search`, which is the root that the conversion reads today. `search` leaves that root in place, and the existing `f.set_root_term(phi)` right after it still gives the store the formula with the applications. The store there keeps its explicit constructor call, because it takes the map of the `Ackermanizer` and not the kit's `ack_map`.

In the test on disequalities, the local kit's `declare` replaces the shared `DataType t` and the separate calls that declare and make the variables. For `real` equal to true, both versions declare `x` and `y` with `TYPE_REAL` and width 0. They assert that y = 0 and that x differs from y + 1, and they expect the value of `y` to be the number 0 and the value of `x` to be something other than 1. `k.num(0)` goes through `std::to_string`, so it asks for the same text "0" as `g.make_number("0")` does.

Two smaller simplifications come with `solve`. The `const_cast` goes, since `make_and` takes a const reference to the vector. The special case for a single conjunct goes as well, because `make_and` is a left fold over a non-empty vector and one element folds to itself. One order does change: a conjunction is now built before the engine is constructed. The constructor registers no variables or atoms, and the disequality test already builds its formula first, so I expect no difference in the answers.

`BooleanVariables` builds a second store after it gives the formula a larger root, without a new search. That is precisely `store()`, so I use it there too. It also shows that `store()` must not reset the root itself: the point of that part is that `c` occurs in the new root and was never given to the engine. The comment on `store()` therefore says that the root is taken as it stands at the call.

No new test is needed, since the existing checks pin down what matters here. The random test evaluates each conjunct from the store, which would probably fail if the wrong root or stale options reached it. The Ackermann checks cover the case with two roots, and the loop over `real` covers a kit made anew for each case. What I have to verify is that the assertions keep their kind, fatal or not, and their messages.

@@ -26,7 +26,10 @@
 namespace {
 namespace QORV_UNITY_ID {
 
-struct ModelFixture : ::testing::Test, test::EngineKit {
+// A formula, an engine of the "euf" solver over it, and what a store over
+// the two takes besides. A test that needs a new formula per case makes a
+// kit per case; the others use the one of their fixture (below).
+struct EufKit : test::EngineKit {
     TermMap<Term*> definitions, ack_map;
     ModelStore::TermSetById excluded;
 
@@ -40,18 +43,29 @@
     }
     Term* num(long v) { return f.make_number(std::to_string(v)); }
 
-    // Solves the conjunction with "euf" and builds the store over it.
-    std::unique_ptr<ModelStore> solve(const std::vector<Term*>& conjuncts, bool expect_sat = true) {
+    // Solves `root` with "euf" alone on a new engine and answers whether it
+    // is satisfiable; the other options are the caller's. The conversion to
+    // clauses may leave another root in the formula: `root` is put back,
+    // whatever the answer, for the store to walk.
+    bool search(Term* root) {
         options.tsolver = {"euf"};
         options.print_model = true;
         engine = std::make_unique<SmtSolver>(options, &f);
-        Term* root = conjuncts.size() == 1 ? conjuncts[0] : f.make_and(const_cast<std::vector<Term*>&>(conjuncts));
         f.set_root_term(root);
         CNFizer(&f).cnfize();
         engine->add_formula_clauses();
-        EXPECT_EQ(engine->solve(), expect_sat);
+        const bool sat = engine->solve();
         f.set_root_term(root);
+        return sat;
+    }
+    // A store over the last search, for the formula's root as it is now.
+    std::unique_ptr<ModelStore> store() {
         return std::make_unique<ModelStore>(&f, *engine, definitions, ack_map, excluded);
+    }
+    // Solves the conjunction, checks the answer and builds the store over it.
+    std::unique_ptr<ModelStore> solve(const std::vector<Term*>& conjuncts, bool expect_sat = true) {
+        EXPECT_EQ(search(f.make_and(conjuncts)), expect_sat);
+        return store();
     }
     Term* value(ModelStore& m, Term* t) { return m.get_model_value(t); }
     long int_value(ModelStore& m, Term* t) {
@@ -60,6 +74,8 @@
         return v != nullptr && v->is_number() ? v->to_number()->get_num().get_si() : -999;
     }
 };
+
+struct ModelFixture : ::testing::Test, EufKit {};
 
 // ---- evaluation from the store alone -------------------------------------------------------
 
@@ -106,37 +122,26 @@
     int sat = 0;
     for (int i = 0; i < cases; i++) {
         if (!test::begin_case(i)) continue;
-        Formula g;
+        EufKit k;
         test::UfShape shape;
         shape.min_constants = 5;
         shape.max_constants = 15;
         shape.clauses_per_constant_percent = 250;
-        test::RandomUf problem(g, uint64_t(i) + 7, shape);
-        SmtOptions o;
-        o.tsolver = {"euf"};
-        o.print_model = true;
-        o.deduction = i % 4;
-        o.dyn_ack = i % 3 == 0;
-        SmtSolver e(o, &g);
-        g.set_root_term(g.make_and(problem.conjuncts));
-        CNFizer(&g).cnfize();
-        e.add_formula_clauses();
-        if (!e.solve()) continue;
+        test::RandomUf problem(k.f, uint64_t(i) + 7, shape);
+        k.options.deduction = i % 4;
+        k.options.dyn_ack = i % 3 == 0;
+        if (!k.search(k.f.make_and(problem.conjuncts))) continue;
         sat++;
-        Term* root = g.make_and(problem.conjuncts);
-        g.set_root_term(root);
-        TermMap<Term*> defs, acks;
-        ModelStore::TermSetById none;
-        ModelStore m(&g, e, defs, acks, none);
-        ASSERT_TRUE(m.has_model()) << "problem " << i;
+        auto m = k.store();
+        ASSERT_TRUE(m->has_model()) << "problem " << i;
         for (Term* c : problem.conjuncts) {
-            Term* v = evaluate(g, m, c);
+            Term* v = evaluate(k.f, *m, c);
             ASSERT_NE(v, nullptr) << "problem " << i << ": no value for " << c;
             EXPECT_EQ(v->get_kind(), Term::TERM_TRUE) << "problem " << i << ": " << c;
         }
-        EXPECT_TRUE(m.check_model()) << "problem " << i;
+        EXPECT_TRUE(m->check_model()) << "problem " << i;
         // Every value is a value.
-        m.model_map.for_each([&](const Term*, Term* v) { EXPECT_TRUE(ModelStore::good_model_value(v)); });
+        m->model_map.for_each([&](const Term*, Term* v) { EXPECT_TRUE(ModelStore::good_model_value(v)); });
     }
     EXPECT_GT(sat, cases / 4);
 }
@@ -202,9 +207,9 @@
     EXPECT_EQ(int_value(*m, x), int_value(*m, y));
     // c was never handed to the engine: it is free, and takes false.
     f.set_root_term(f.make_and(phi, f.make_or(c, f.make_not(b))));
-    ModelStore again(&f, *engine, definitions, ack_map, excluded);
-    EXPECT_EQ(value(again, c), f.make_false());
-    EXPECT_EQ(value(again, b), f.make_false());
+    auto again = store();
+    EXPECT_EQ(value(*again, c), f.make_false());
+    EXPECT_EQ(value(*again, b), f.make_false());
 }
 
 TEST_F(ModelFixture, AckermannVariablesStayOut) {
@@ -214,12 +219,8 @@
     f.set_root_term(phi);
     Ackermanizer ack(&f);
     ack.ackermanize();
-    options.tsolver = {"euf"};
-    options.print_model = true;
-    engine = std::make_unique<SmtSolver>(options, &f);
-    CNFizer(&f).cnfize();
-    engine->add_formula_clauses();
-    ASSERT_TRUE(engine->solve());
+    // The search takes the root the ackermanizer left, the store takes phi.
+    ASSERT_TRUE(search(f.get_root_term()));
     f.set_root_term(phi);
     TermMap<Term*>& acks = ack.get_ack_map();
     ModelStore m(&f, *engine, definitions, acks, excluded);
@@ -248,29 +249,17 @@
 // a repair (which, with no arithmetic solver, could only give no model).
 TEST_F(ModelFixture, FreshValuesAvoidTheNumbersOfDisequalities) {
     for (bool real : {true, false}) {
-        Formula g;
-        DataType t(real ? SimpleDataType::TYPE_REAL : SimpleDataType::TYPE_INTEGER, 0);
-        g.declare_variable("x", t);
-        g.declare_variable("y", t);
-        Term *x = g.make_variable("x"), *y = g.make_variable("y");
-        Term* phi = g.make_and(g.make_equal(y, g.make_number("0")),
-                               g.make_not(g.make_equal(x, g.make_plus(y, g.make_number("1")))));
-        SmtOptions o;
-        o.tsolver = {"euf"};
-        o.print_model = true;
-        SmtSolver e(o, &g);
-        g.set_root_term(phi);
-        CNFizer(&g).cnfize();
-        e.add_formula_clauses();
-        ASSERT_TRUE(e.solve());
-        g.set_root_term(phi);
-        TermMap<Term*> defs, acks;
-        ModelStore::TermSetById none;
-        ModelStore m(&g, e, defs, acks, none);
-        ASSERT_TRUE(m.has_model()) << real;
-        ASSERT_NE(m.get_model_value(x), nullptr);
-        EXPECT_EQ(m.get_model_value(y), g.make_number("0"));
-        EXPECT_NE(m.get_model_value(x), g.make_number("1"));
+        EufKit k;
+        const auto type = real ? SimpleDataType::TYPE_REAL : SimpleDataType::TYPE_INTEGER;
+        Term *x = k.declare("x", type), *y = k.declare("y", type);
+        Term* phi = k.f.make_and(k.f.make_equal(y, k.num(0)),
+                                 k.f.make_not(k.f.make_equal(x, k.f.make_plus(y, k.num(1)))));
+        ASSERT_TRUE(k.search(phi));
+        auto m = k.store();
+        ASSERT_TRUE(m->has_model()) << real;
+        ASSERT_NE(m->get_model_value(x), nullptr);
+        EXPECT_EQ(m->get_model_value(y), k.num(0));
+        EXPECT_NE(m->get_model_value(x), k.num(1));
     }
 }
 
